Collecting the software list spends work and memory on things it does not need. The install log is parsed, and the edition lookup runs, before anyone knows whether "app" can be read, so an unusable "app" still costs the full side work. The readers also copy every parsed entry into `software` while the parsed list is still alive, so a host with a long package list briefly holds each entry twice. Side sources should be consulted only once "app" is usable, and entries should be held once. The collected entries, their order and their install times must stay the same.

The readers each have a main source, which is "app", and two of them also use a side source. ReadPackagesWithInstallLog needs the dates from "app_install", and ReadApplicationsPlist needs to know which edition is installed. At present both gather the side information first and look at "app" afterwards. When "app" turns out to be unusable, the function returns and the side information is thrown away.

The order matters because neither side source is free. The install log is read under the same kMaxPackageListBytes bound as the package list itself, and every key it yields becomes a node in a map of two strings. The edition lookup walks a directory of the host and reads files in it. Neither can influence the result when there is no "app" to apply it to, so the present order only makes the failing case slower.

The second cost is in Append. It takes `found` by const reference and inserts the range, so every SoftwareEntry is copied, including its four strings. The argument is a temporary returned by the parser, and it lives until the end of the full expression. Original and copy therefore exist together for a moment, and in the install log reader the `log` map is still alive as well. That moment is probably the peak of the whole collection step on a host with many packages.

Two examples show the difference. Suppose "app" is a directory and "app_install" holds the line "2024-03-01 10:00:00 install bash-5.1". Today the log is opened and parsed into a map with one key, bash-5.1, then app.IsOpen() is false and the function returns with nothing appended. With the new order app.IsOpen() is false at once, "app_install" is never opened, and again nothing is appended. Now suppose "app" is fine and yields three entries for an empty `software`. Today six SoftwareEntry objects exist once the insert is done, and three of them are destroyed right after. With the new Append the list takes over the buffer that already holds the three, and no entry is copied.

For the hand-over I let Append take an rvalue reference. An empty list is the normal case, because CollectSoftware clears `software` before a reader runs, and there a move assignment of the vector is enough. The readers are public members, however, and their contract is to append. A simple `software = Parse...` in each reader would drop whatever a direct caller had collected before. So when the list already has entries, Append inserts through move iterators at the end. With two entries present and three found, the result is the same five in the same order as today. Very short strings may still have their characters copied during such a move, but that costs no allocation.

For the order in ReadPackagesWithInstallLog I considered testing "app" with IsRegularFileWithin and then opening the log before "app", which would keep only one file open at a time. That check refuses a file above the bound, while CResultFile reads such a file up to the bound, so a very long package list would go from shortened to empty. Opening "app" first and keeping it open asks exactly the question that the reader acts on. The price is that two files are open together while the log is parsed, which is harmless for a step that uses no others.

The log reading moves into a small helper that returns the map. The inner braces exist only to close the log before "app" is opened, and with the new order that reason is gone. A function scope still closes the log before the package lines are parsed. A log that cannot be opened still gives an empty map, so every entry of "app" still appears with install time 0.

In ReadApplicationsPlist the lookup moves behind the property-list load, into the call that needs it. The two early returns, for a file that fails the regular-file check and for a load that throws, now come before it. The lookup's value does not depend on `root`, so the parser receives the same flag as before. I leave the try block as it is, because what it catches is not part of this problem.

The comment at the top of the file has to follow. It says that a file that cannot be opened leaves the list empty, which holds for "app" but not for the install log, where only the times are lost. I state the two cases separately and record the rule that "app" comes first. The call in ReadPackagesWithInstallTime already passes a temporary, so it binds to the new parameter without any change. Software() returns a reference to the member vector itself, which stays valid when the vector takes over another buffer.

Tests should pin down the results, since those must not move. One case calls a package reader twice on the same object and expects the entries twice, in file order, which covers both branches of Append. Another has "app" present and "app_install" missing, calls the log reader directly and expects every entry with install time 0. A third makes "app" a directory next to a valid log and expects an empty list. The saved work itself is hard to assert from outside, so I rely on the order of the statements for that.

@@ -2,9 +2,10 @@
  * Fills the software list from the result directory, picking one reader by which entries exist:
  * nothing happens without "app"; with "hardware.xml" present, "app" is read as a property-list
  * application report; otherwise, with "app_install", package lines take their times from the
- * install log; otherwise the lines carry seconds themselves. Each reader appends to `software`,
- * which CollectSoftware clears first. A file that cannot be opened or parsed leaves the list empty
- * instead of failing the run.
+ * install log; otherwise the lines carry seconds themselves. Each reader makes sure of "app" before
+ * it turns to any other source, and moves its entries to the end of `software`, which
+ * CollectSoftware clears first. An "app" that cannot be opened or parsed leaves the list empty
+ * instead of failing the run; an install log that cannot be opened costs only the install times.
  */
 #include "software/SWInfoManager.h"
 
@@ -16,6 +17,9 @@
 #include <boost/filesystem.hpp>
 
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,8 +30,25 @@
     return boost::filesystem::exists(boost::filesystem::symlink_status(path, ec));
 }
 
-void Append(std::vector<SoftwareEntry> &list, const std::vector<SoftwareEntry> &found) {
-    list.insert(list.end(), found.begin(), found.end());
+// Takes the entries over instead of copying them: package lists grow with the host, and a copy
+// would hold every entry twice. An empty list takes the whole buffer of `found`; otherwise the
+// entries move one by one behind those already there.
+void Append(std::vector<SoftwareEntry> &list, std::vector<SoftwareEntry> &&found) {
+    if (list.empty()) {
+        list = std::move(found);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+}
+
+// Key -> date text of the install log at `path`, which is closed again on return. A log that
+// cannot be opened gives an empty map, so every entry gets install time 0.
+std::map<std::string, std::string> LoadInstallLog(const std::string &path) {
+    CResultFile installLog(path, kMaxPackageListBytes);
+    if (!installLog.IsOpen())
+        return std::map<std::string, std::string>();
+    return ParseInstallLog(installLog);
 }
 
 } // namespace
@@ -60,22 +81,16 @@
 }
 
 void CSWInfoManager::ReadPackagesWithInstallLog() {
-    std::map<std::string, std::string> log;
-    {
-        // The braces close the install log before "app" is opened; a missing log leaves the map
-        // empty, so every entry gets install time 0.
-        CResultFile installLog(JoinPath(resultDir, "app_install"), kMaxPackageListBytes);
-        if (installLog.IsOpen())
-            log = ParseInstallLog(installLog);
-    }
     CResultFile app(JoinPath(resultDir, "app"), kMaxPackageListBytes);
     if (!app.IsOpen())
         return;
+    // The log is read only once "app" is open: without a package list its dates serve nothing.
+    const std::map<std::string, std::string> log =
+        LoadInstallLog(JoinPath(resultDir, "app_install"));
     Append(software, ParsePackagesWithInstallLog(app, log));
 }
 
 void CSWInfoManager::ReadApplicationsPlist() {
-    bool acrobatPro = IsAcrobatPro();
     boost::any root;
     const std::string path = JoinPath(resultDir, "app");
     if (!IsRegularFileWithin(path, kMaxReportFileBytes))
@@ -86,5 +101,6 @@
         // A broken application report costs only the software list, never the run.
         return;
     }
-    Append(software, ParseApplicationsReport(root, acrobatPro));
+    // The edition lookup walks a directory of this host, so it waits until there is a report.
+    Append(software, ParseApplicationsReport(root, IsAcrobatPro()));
 }
